While BrokerClient starts a broker, which can take up to 10 seconds, the whole client is locked. Registering an event handler or disconnecting has to wait until the launch is over. If the broker never begins to listen, callers that queued up each start another one and wait another 10 seconds in turn.

A launch should hold up just the callers that need the connection. Those waiting for the same broker should share the outcome of a launch that fails, and disconnect() should end the wait for a starting broker promptly, with the affected callers getting an error.

The trouble starts in channel(). It takes mutex_ with a lock_guard on its first line and then calls connectOrLaunch() with the lock still held. The comment above connectOrLaunch() says this is deliberate: other callers wait through a launch instead of starting a second one. That goal is right, but holding mutex_ is an expensive way to reach it.

By the comment at the top of the file, mutex_ guards the channel, the pending map and the handlers. Anything that touches one of these has to wait for the launch as well, although it has no interest in the outcome. The retry loop sleeps 20 ms between tries and runs until a deadline 10 seconds away, so the lock can be held for about that long. Registering an event handler needs no broker at all, yet it stalls for the same time.

disconnect() has the same problem, because it locks mutex_ before it can take channel_ out. The tests treat it as what the application does when it quits. A quit that falls into a launch that is going nowhere therefore waits for the rest of those 10 seconds.

The second problem appears when the launch fails. Suppose callers A, B and C all need the channel at second 0, and the broker starts but never listens. A holds mutex_ until about second 10 and gets its error. B then gets the lock, finds channel_ empty, starts a broker of its own and fails at about second 20. C fails at about second 30. With the new lines, A makes the only launch, B and C wait for it, and all three have the error at about second 10.

So I want to separate two things that mutex_ does today: protecting the data, and making sure that only one caller connects at a time. The second becomes an explicit object, ConnectAttempt, which mutex_ guards but which does not need mutex_ to be held while it runs. The caller that finds no attempt under way makes one, releases the lock and calls connectOrLaunch(). The others wait on the attempt's condition variable, which releases mutex_ while they sleep.

A second mutex just for connecting would be shorter, but it would only solve half of this. Handler registration would be free, yet B and C would still go through the launch one after the other, since a mutex carries no result. disconnect() would also have no way to tell the launching caller to stop. The attempt object can carry both the failure and the request to cancel.

The natural home for the attempt would be a member of BrokerClient, but this change stays within the one source file, so it lives in the anonymous namespace behind currentAttempt(). That is sound because BrokerClient::shared() is the way to the single client, whose constructor is private. I allocate the pointer once and never delete it, so that a thread still running at process exit does not touch a destroyed object.

Sharing needs some care about what is shared. After a successful attempt, a waiter goes round the loop again and looks at channel_, because the channel may have closed in the meantime. A failure is shared only if the attempt got as far as starting a broker. A failure without a launch is usually quick, and it may depend on setLaunchAllowed(), which tests switch on and off. A waiter in that case makes its own attempt, as it does today.

The runtime folder matters too. channel() already drops a channel whose channelPath_ differs from the current socket path, because tests give each case its own folder. An attempt therefore records the path it is made for, and a waiter accepts its failure only if the paths match. connectOrLaunch() takes the path from the attempt, and channelPath_ is filled from the same value, so a folder change during a launch can no longer label the channel with a socket it is not connected to.

An attempt that never ends would be worse than the present lock, since every later caller would wait for ever. Today the lock_guard releases mutex_ even when something throws. AttemptGuard gives the same assurance: its destructor takes mutex_ again if necessary, marks the attempt done, clears currentAttempt() and wakes the waiters. It is declared after the lock, so it is destroyed first, while the lock object still exists.

The setup of the new channel stays under mutex_, which channel() takes again as soon as connectOrLaunch() returns. A close that arrives just after start() must still find channel_ filled in, and only the connecting itself is slow. launched_ is now assigned without the lock. That is safe because only one attempt runs at a time, and because one attempt ends and the next begins under mutex_.

For disconnect(), simply finding channel_ empty and returning would be wrong, because the attempt could install a channel afterwards. It therefore sets cancelled, wakes the retry loop and waits until the attempt is done. The loop now pauses on the condition variable instead of sleeping. If disconnect() comes at second 2 of a launch that goes nowhere, today it returns at about second 10. With the new lines it returns once the current pause or connection try ends. If the attempt connects just before it sees the cancellation, disconnect() finds the channel in channel_ and closes it.

The launching caller then gets ECANCELED, and waiters for the same path get the same error. The broker process that was started is left alone, and a later request may connect to it. If that request comes before the broker listens, it can start another one, which the existing comment covers: the broker takes a lock, so two launches leave one broker.

Tests should use an executable that starts but never listens. Several concurrent requests should all fail after roughly one launch period, not one after the other. setEventHandler() should return at once during that time, and disconnect() should come back long before the deadline and leave the requests with an error. With a working broker, concurrent first requests should still end up on one channel. A last case should change the runtime folder while a launch is failing and check that a caller for the new folder does not get the old folder's failure.

@@ -2,7 +2,9 @@
  * Turns one shared broker connection, opened on first need, into blocking calls and event
  * callbacks. A request gets or makes the channel, files a Pending entry under a fresh number and
  * sleeps on it; the channel's handlers find the entry by that number, fill it and wake the caller.
- * mutex_ guards the channel, the pending map and the handlers, while each entry has its own lock.
+ * mutex_ guards the channel, the pending map, the handlers and the attempt under way to reach a
+ * broker, while each entry has its own lock. It is not held while an attempt connects or waits for
+ * a broker to start, so only callers that need the channel wait for that.
  * Code may take mutex_ while holding an entry's lock but must not do the reverse, and event
  * handlers run with neither held.
  */
@@ -12,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/foundation/Bundle.h"
@@ -39,6 +41,50 @@
 std::atomic<bool> gLaunchAllowed{true};
 // Set on the error of a request that found no broker to send to.
 constexpr const char *kUnreachableKey = "NetextBrokerUnreachable";
+
+// One try at reaching the broker, made by one caller of channel() while the others wait for it.
+// The client's mutex_ guards it, except for path, which never changes, and launched, which only
+// the caller making the attempt uses.
+struct ConnectAttempt {
+    explicit ConnectAttempt(std::string socketPath) : path(std::move(socketPath)) {}
+    const std::string path;
+    bool launched = false;   // a broker was started
+    bool cancelled = false;  // disconnect() wants no more waiting for it
+    bool done = false;
+    // Why no connection came about although a broker was started; the waiting callers share it.
+    std::optional<Error> launchFailure;
+    // Signalled when cancelled or done is set.
+    std::condition_variable changed;
+};
+
+// The attempt under way, or null. There is only one client, so one is enough; never deleted, for
+// the same reason as the client.
+std::shared_ptr<ConnectAttempt> &currentAttempt() {
+    static auto *attempt = new std::shared_ptr<ConnectAttempt>();
+    return *attempt;
+}
+
+// Makes attempt the current one, and ends it however its maker leaves channel(): an attempt left
+// open would block every later caller. lock holds mutex_ at the start and again after the end.
+class AttemptGuard {
+public:
+    AttemptGuard(std::unique_lock<std::mutex> &lock, std::shared_ptr<ConnectAttempt> attempt)
+        : lock_(lock), attempt_(std::move(attempt)) {
+        currentAttempt() = attempt_;
+    }
+    ~AttemptGuard() {
+        if (!lock_.owns_lock()) lock_.lock();
+        attempt_->done = true;
+        currentAttempt().reset();
+        attempt_->changed.notify_all();
+    }
+    AttemptGuard(const AttemptGuard &) = delete;
+    AttemptGuard &operator=(const AttemptGuard &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+    std::shared_ptr<ConnectAttempt> attempt_;
+};
 }  // namespace
 
 void BrokerClient::setLaunchAllowed(bool allowed) { gLaunchAllowed = allowed; }
@@ -64,11 +110,12 @@
     });
 }
 
-// Runs with mutex_ held by channel(), so other callers wait through a launch instead of starting a
-// second one.
+// Runs without mutex_, called by channel() for the attempt under way. There is one attempt at a
+// time and only its maker replaces it, so currentAttempt() and launched_ need no lock here.
 Expected<int> BrokerClient::connectOrLaunch() {
     wire::registerDefaultExecutables();
-    std::string path = wire::brokerSocketPath();
+    const std::shared_ptr<ConnectAttempt> attempt = currentAttempt();
+    const std::string &path = attempt->path;
     auto fd = wire::connectVerified(path, wire::kBrokerIdentifier);
     if (fd) return fd;
     // Only a missing socket file (ENOENT) or one nobody listens on (ECONNREFUSED) means there is
@@ -97,12 +144,17 @@
     process->setCreatesProcessGroup(true);
     if (auto launched = process->launch(); !launched) return launched.error();
     launched_ = std::move(process);
+    attempt->launched = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The broker needs time to create its socket, so this tries every 20 ms, at most about 500
     // times in 10 seconds. POSIX errors are retried; an error of another domain will not pass with
-    // waiting and ends the loop.
+    // waiting and ends the loop, as does disconnect().
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            std::unique_lock lock(mutex_);
+            if (attempt->changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return attempt->cancelled; }))
+                return Error::posix(ECANCELED, "the connection was dropped while the broker was starting");
+        }
         fd = wire::connectVerified(path, wire::kBrokerIdentifier);
         if (fd) return fd;
         if (fd.error().domain != foundation::kPOSIXErrorDomain) return fd.error();
@@ -110,19 +162,40 @@
     return fd.error();
 }
 
+// The open channel, else a new one. One caller at a time makes the attempt to connect; others
+// that need the channel meanwhile wait for it instead of starting a second broker.
 Expected<std::shared_ptr<wire::Channel>> BrokerClient::channel() {
-    std::lock_guard lock(mutex_);
-    // The runtime folder can change (tests give each case its own): a channel to another
-    // folder's broker is dropped.
-    if (channel_ && (channel_->isClosed() || channelPath_ != wire::brokerSocketPath())) {
-        auto old = std::move(channel_);
-        // The close handler takes mutex_, which is held here, so it is removed before the close.
-        old->setCloseHandler(nullptr);
-        old->close();
-    }
-    if (channel_) return channel_;
+    std::unique_lock lock(mutex_);
+    std::string path;
+    for (;;) {
+        path = wire::brokerSocketPath();
+        // The runtime folder can change (tests give each case its own): a channel to another
+        // folder's broker is dropped.
+        if (channel_ && (channel_->isClosed() || channelPath_ != path)) {
+            auto old = std::move(channel_);
+            // The close handler takes mutex_, which is held here, so it is removed before the close.
+            old->setCloseHandler(nullptr);
+            old->close();
+        }
+        if (channel_) return channel_;
+        const std::shared_ptr<ConnectAttempt> other = currentAttempt();
+        if (!other) break;
+        other->changed.wait(lock, [&] { return other->done; });
+        // A failed launch counts for everyone who waited for it, or each would wait through
+        // another one in turn. In any other case look again: the channel may be there, or this
+        // caller makes its own attempt.
+        if (other->launchFailure && other->path == path) return *other->launchFailure;
+    }
+    auto attempt = std::make_shared<ConnectAttempt>(path);
+    AttemptGuard guard(lock, attempt);
+    lock.unlock();
     auto fd = connectOrLaunch();
-    if (!fd) return fd.error();
+    // Held from here to the end, so that the channel is set up and filed in one step.
+    lock.lock();
+    if (!fd) {
+        if (attempt->launched) attempt->launchFailure = fd.error();
+        return fd.error();
+    }
     auto peer = security::PeerIdentity::ofSocket(*fd);
     auto ch = wire::Channel::make(*fd, queue_, peer ? *peer : security::PeerIdentity{});
     brokerPid_ = peer ? peer->pid : 0;
@@ -172,7 +245,7 @@
     // so finds channel_ already filled in.
     ch->start();
     channel_ = ch;
-    channelPath_ = wire::brokerSocketPath();
+    channelPath_ = attempt->path;
     return ch;
 }
 
@@ -261,10 +334,17 @@
     return brokerPid_;
 }
 
+// An attempt under way stops waiting for its broker and has ended before the channel is taken, so
+// it cannot leave a connection behind.
 void BrokerClient::disconnect() {
     std::shared_ptr<wire::Channel> ch;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        if (const std::shared_ptr<ConnectAttempt> attempt = currentAttempt()) {
+            attempt->cancelled = true;
+            attempt->changed.notify_all();
+            attempt->changed.wait(lock, [&] { return attempt->done; });
+        }
         // Taken out under the lock but closed outside it, since the close handler locks mutex_
         // too.
         ch = std::move(channel_);
